The resource bitmap tests look at only a handful of pixels: three of the sixteen in Bitmap 1901, and two of the four in each 2 x 2 picture. The size of Icon 1901 is not checked at all. A picture that arrives with a wrong last row, a stray column or a cropped edge would still pass. Please make the tests compare Bitmaps 1901 and 1902 and Icons 1901 and 1950 with their records in full, size and pixels, including how transparent pixels come out. Keep the existing checks, and make a failure say which record and which pixel is wrong.

The two tests sample the pictures. For the bitmaps, the `cases` table holds two positions of `zoom` and three of `select`. `zoom` is 2 x 2 and `select` is 4 x 4, so two pixels of the first and thirteen of the second are never read. The icon table is similar, with three positions of `icon` and two of `alone`. The size of `alone` is pinned to 2 x 2, but `icon` is only asserted to be non-empty.

That leaves room for the mistakes that copying pixels typically produces. Suppose pixel (3, 3) of `select` came out black although the record holds another colour there. Under the present lines the table reads (0, 0), (1, 0) and (1, 2), all three match, and the test passes. Likewise, an Icon 1901 cropped to its upper left 2 x 2 pixels would pass, because (0, 0), (1, 1) and (1, 0) are still there and no line asks for its width or height.

One way out is to type more rows into the tables. I don't want that. It would copy the drawing of each record into the test as coordinates, and every change to a picture would then have to be made twice. The resource layer already offers what I need: `ResMgr::Find` returns the top-level record, and `ResFile::MakeImage` turns it into a `ResImage` with a width, a height and `argb` values stored row by row. A test can walk that and compare it with the bitmap.

So I add one helper, `ExpectWholeRecord`, which takes the bitmap, the manager, the type and id of the record, and the value that a transparent pixel must have in the result. That last parameter is the only difference between the two kinds of record. A Bitmap record turns transparent pixels into white, so its test passes `qRgb(255, 255, 255)`. An Icon record keeps them transparent, so its test passes `qRgba(0, 0, 0, 0)`, the same value that the icon table already expects for '.'. Any pixel whose alpha is not 0 must match the record exactly.

With the helper in place, the wrong pixel at (3, 3) makes the comparison fail with the message "pixel 3, 3", under a trace that names the record type and 1901. The cropped icon fails earlier, at the width or height assertion, before any pixel is read. For a correct picture the outcome is the same as today: the '.' at (1, 0) in Bitmap 1901 has alpha 0 in the record, so white is expected there, while the '.' at (1, 0) in Icon 1901 is expected as 0.

The comparison reads `GetImage().pixel`, not `GetPixelColor`, for both kinds. `GetPixelColor` returns a colour without alpha, so it could not tell a transparent icon pixel from a black one. For a 24-bit bitmap, `QImage::pixel` reports full alpha, which is why the expected white is the opaque value. The colours of the bitmaps continue to be read through `GetPixelColor` by the existing loop, so both ways of access stay covered.

There is one limit to keep in mind. The `Bitmap` constructor probably goes through `MakeImage` as well, so a wrong meaning for a character, say 'c' giving blue, would appear on both sides and cancel out. The literal tables protect against exactly that, because they state what '#', 'o', '.', '9' and 'c' must look like. I therefore keep each of their rows and add a short comment in both tables saying that the helper takes the remaining pixels. The two kinds of check complement each other.

The helper has to be safe when something is badly wrong. It asserts that the record exists, that it converts, and that `argb` holds width times height values before it indexes into it. It then asserts the image's size before reading pixels, so neither side is read out of range. These are fatal assertions in a `void` function, so they end the helper but not the calling test, and the other checks still run and report. The pixel comparison itself is non-fatal, which means that a shifted row shows up as a pattern of failing positions instead of a single one.

I name the four records explicitly and don't loop over all ids of a type. The test resource may also hold pictures meant for other tests, and I would have to check them before relying on each one being convertible. Beyond the helper and its calls, the file needs only the include for the resource declarations, the two standard headers for the integer types, and an opening comment that now mentions the full comparison.

@@ -1,16 +1,52 @@
 // A bitmap made from a resource picture keeps the record's size and colours;
 // transparent pixels become white, and a missing record gives no picture. An
-// id of the icon type reads the Icon record, transparency kept.
+// id of the icon type reads the Icon record, transparency kept. Pictures are
+// compared with their records pixel by pixel; the tables of single positions
+// state what the characters of a record look like.
 #include "platform/sv/bitmap.h"
 #include "platform/sv/color.h"
 #include "platform/sv/res_mgr.h"
+#include "platform/sv/resource.h"
 #include "platform/sv/test_support.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace SV;
+
+namespace {
+
+// Compares a bitmap with the whole record it was made from: the size and
+// every pixel. Where the record is transparent the bitmap must hold the
+// given value, elsewhere the record's own colour.
+void ExpectWholeRecord(const Bitmap& bmp, const ResMgr& mgr, uint16_t type, uint16_t id,
+                       QRgb transparent)
+{
+    SCOPED_TRACE(::testing::Message() << ResTypeName(type) << " " << id);
+    const ResEntry* entry = mgr.Find(type, id);
+    ASSERT_NE(entry, nullptr);
+    ResImage record;
+    ASSERT_TRUE(ResFile::MakeImage(*entry, record));
+    ASSERT_EQ(record.argb.size(), size_t(record.width) * size_t(record.height));
+
+    const QImage& image = bmp.GetImage();
+    ASSERT_EQ(image.width(), record.width);
+    ASSERT_EQ(image.height(), record.height);
+    size_t i = 0;
+    for (int y = 0; y < record.height; ++y) {
+        for (int x = 0; x < record.width; ++x, ++i) {
+            const QRgb argb = record.argb[i];
+            const QRgb expected = qAlpha(argb) == 0 ? transparent : argb;
+            EXPECT_EQ(image.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ResBitmap, PixelsFromTheRecord)
 {
@@ -35,12 +71,17 @@
     const Case cases[] = {
         {&zoom, 0, 0, RGB8{255, 255, 255}, "'o' is white"},
         {&zoom, 1, 1, RGB8{0, 0, 0}, "'#' is black"},
+        // Three of its 16 pixels; ExpectWholeRecord below takes them all.
         {&select, 0, 0, RGB8{0, 0, 0}, "'#' is black"},
         {&select, 1, 0, RGB8{255, 255, 255}, "'.' (transparent) is white"},
         {&select, 1, 2, RGB8{255, 0, 0}, "'c' is basic colour 12"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.bmp->GetPixelColor(c.x, c.y).GetRGB() == c.expected) << c.what;
+
+    const QRgb paper = qRgb(255, 255, 255);
+    ExpectWholeRecord(zoom, mgr, RSC_BITMAP, 1902, paper);
+    ExpectWholeRecord(select, mgr, RSC_BITMAP, 1901, paper);
 
     EXPECT_TRUE(Bitmap(ResId(999, &mgr)).IsEmpty()) << "no such record";
     EXPECT_TRUE(Bitmap(ResId(1000, &mgr)).IsEmpty()) << "a pointer record is no bitmap";
@@ -58,6 +99,9 @@
     ASSERT_FALSE(icon.IsEmpty());
     const Bitmap alone{ResId(1950, RSC_ICON, &mgr)};
     ASSERT_FALSE(alone.IsEmpty()) << "an icon without a bitmap of its id";
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    ExpectWholeRecord(icon, mgr, RSC_ICON, 1901, clear);
+    ExpectWholeRecord(alone, mgr, RSC_ICON, 1950, clear);
     EXPECT_EQ(alone.GetSizePixel(), T_SIZE<short>(2, 2));
     EXPECT_TRUE(Bitmap(ResId(1950, &mgr)).IsEmpty()) << "no Bitmap 1950";
 
@@ -72,6 +116,7 @@
         {&icon, 0, 0, qRgba(0, 0, 255, 255), "the icon's '9', not the bitmap's '#'"},
         {&icon, 1, 1, qRgba(0, 0, 255, 255), "the icon's '9', not the bitmap's '#'"},
         {&icon, 1, 0, qRgba(0, 0, 0, 0), "'.' stays transparent in an icon"},
+        // Two of its 4 pixels; ExpectWholeRecord above takes them all.
         {&alone, 0, 0, qRgba(0, 0, 0, 255), "'#' is black"},
         {&alone, 1, 1, qRgba(255, 0, 0, 255), "'c' is basic colour 12"},
     };
